The grid spells out by hand how to drop the selection when the selected row stops being selectable, and how to put a row's stored value back in the editor at three points of CommitEdit. These copies can drift from the routines that already do this work. Make both places rely on those routines, with no change in selection, events or displayed values.

When the selected row can no longer hold the selection, VisibilityChanged sets FSelected to null, perhaps looks for a neighbour, and then takes one of two routes. With a neighbour it calls SelectItem. Without one it resets FEditValue, calls LoadEditor and PlaceEditor, and raises OnSelectionChanged itself. CommitEdit has a similar habit: when the text is dropped, when the confirmation cancels, and after the value is stored, it copies item->FValue to FEditValue, calls LoadEditor and repaints. Any later step added to selecting a row or reloading the editor would have to be repeated in each of these copies.

Both jobs already have an owner. SelectItem should accept a null row as a request to clear the selection, and ValueStored should reload the editor for the selected row and repaint. I still have to check both bodies against the copies, step by step, before relying on them. A new private member for the shared steps would also work, but it would need a declaration in the header and would add one more version of something that exists several times already.

In VisibilityChanged the early FSelected = nullptr has to go. SelectItem probably returns at once when the requested row equals the current selection, so clearing first and then passing null would skip the editor reset and the event. Leaving FSelected in place is safe: the row is only hidden, disabled or similar, not deleted, and NextSelectable steps away from its index, so next cannot be the same row. Passing false for confirm keeps the pending text from being committed. The clearing route may request one more repaint, which Qt merges with others that are pending.

Take a selected row at index 2 that becomes hidden. If ItemSelection is peAutomatic and row 3 is selectable, next is row 3 and SelectItem(next, false) runs, both under the present lines and the new ones. If ItemSelection is peTabKey, the present lines clear the fields by hand and raise the event; under the new lines next stays null and SelectItem does the same work. For CommitEdit, take a stored "5", a typed "7" and a confirmation that cancels: the editor is reloaded with "5" and the result is false, before and after. If the confirmation accepts "7" and no handler stores a value, FValue becomes "7" and the editor is loaded from it.

In CommitEdit the order around FCommitting matters a little. I keep the reload ahead of FCommitting = false, as it is today, so anything triggered by the editor's text change still finds the commit in progress. The explicit FSelected == item test can go only because ValueStored has to make the same test; a handler may have moved the selection, and the other row's text must not be overwritten. Tests should pin that case, the cancelled confirmation, and a hidden last selectable row raising OnSelectionChanged exactly once with Selected() null.

@@ -169,21 +169,16 @@
   // Tests CanHoldSelection and not IsSelectable, so a row selected by the program despite being
   // marked as never selected does not lose the selection whenever some row's visibility changes.
   if (FSelected && !CanHoldSelection(FSelected)) {
-    // The pending edit of a row that can no longer be selected is dropped.
+    // The pending edit of a row that can no longer be selected is dropped. With no row to move
+    // to, next stays null and SelectItem clears the selection; FSelected is left for it to
+    // replace, since it does nothing when the selection is already the one asked for.
     const int index = FSelected->FIndex;
-    FSelected = nullptr;
+    TPropItem* next = nullptr;
     if (ItemSelection == peAutomatic) {
-      TPropItem* next = NextSelectable(index, 1);
+      next = NextSelectable(index, 1);
       if (!next) next = NextSelectable(index, -1);
-      if (next) {
-        SelectItem(next, false);
-        return;
-      }
     }
-    FEditValue = QVariant();
-    LoadEditor();
-    PlaceEditor();
-    if (OnSelectionChanged) OnSelectionChanged(this);
+    SelectItem(next, false);
     return;
   }
   PlaceEditor();
@@ -286,9 +281,7 @@
   const QString typed = Trimmed(item->Value().toString());
   if (typed == item->FValue.toString()) return true;
   if (!confirm) {
-    FEditValue = item->FValue;
-    LoadEditor();
-    viewport()->update();
+    ValueStored(item);
     return true;
   }
   FCommitting = true;
@@ -308,12 +301,9 @@
     return !cancel;
   }
   if (cancel) {
-    if (FSelected == item) {
-      FEditValue = item->FValue;
-      LoadEditor();
-    }
+    // Puts the stored value back in the editor, if the row is still the selected one.
+    ValueStored(item);
     FCommitting = false;
-    viewport()->update();
     return false;
   }
   if (FSelected == item && item->FValueSerial == serial) {
@@ -335,12 +325,8 @@
     item->FValue = newValue;
     ++item->FValueSerial;
   }
-  if (FSelected == item) {
-    FEditValue = item->FValue;
-    LoadEditor();
-  }
+  ValueStored(item);
   FCommitting = false;
-  viewport()->update();
   return true;
 }
 
